The stylist tests check the coin balance only in the running game. A price that is taken on screen but never reaches the stored settings would pass, and the player would get the coins back at the next launch.

The price limit at the like is also loosely covered: 150 coins are refused and 1000 accepted, but neither side of 400 is tried. Nothing states that a dislike or leaving by the back button is free, and the back button is not tried from each salon.

Please cover these cases, with running and stored coins compared after likes, dislikes and going back.

The price of the stylist is the one thing in these scenes that costs the player something, so the tests should be strictest there. At present, the successful like ends with a comparison of `GameBalance::currentCoins()` with 600, and the refused like compares the same accessor with 150. Both read the number held by the running game and stop there.

The balance also exists in a second place. `GameBalance` promises that the stored "CurrentCoins" follows every change at once, and `SpendCoins` is documented to store and flush as well as subtract. If the storing step were lost, a like from 1000 coins would still show 600 in memory while the settings kept 1000. The present check passes in that state, although the next launch would hand the 400 coins back.

I therefore want one fixture helper, `ExpectCoins`, that compares both values with the expected amount. The alternative is to write a second `EXPECT_EQ` beside each balance check, but that is easy to forget in the next test. Each comparison in the helper carries a short message, so a failure tells whether the running game or the settings is wrong.

The read from the settings needs some care. `SettingsStore::GetInt` returns its default when the key is absent, and that default is 0 unless the caller passes another. One of the new cases expects a balance of exactly 0, so a missing key would look like a correct result. Passing -1 as the default makes an absent key fail for every amount these tests expect. The store does not have to be flushed first, because its reads see every write, flushed or not.

The second gap is the limit at the like. The refused case uses 150 coins, which is far below the price, and the accepted case starts from 1000, which is far above it. If the check wrongly demanded more than 400, 150 would still be refused and 1000 would still be accepted, so both tests would pass. The two balances that tell the rules apart are 399 and 400.

With 399 coins I expect the choice scene to stay active, the `kDialogNoCoins` dialog to open and both coin values to remain 399. With 400 I expect the like to go through and leave 0 in both places. `SpendCoins` refuses only when the balance is short, and 400 is not short of 400. I keep both halves in one test, since together they describe a single boundary, and the second `StartWith` begins a fresh game.

The two halves have to reach the like by different routes. The hire button has its own price check and stops 399 coins before the stylist appears, so that half loads `DressUp` and then `HireStylist` directly, as the 150-coin test already does. The 400 half goes through the hire button of `MakeUpSalon`, which is how a player gets there. It also confirms that the worn outfit becomes the stylist's proposal, so an emptied balance is seen to have bought something.

The third gap is what costs nothing. After a dislike, the test looks at the new proposal and the label but not at the coins. A wrong charge of 400 there would leave 600 and go unnoticed, so an `ExpectCoins(1000)` belongs right after the comparison of the two proposals.

Going back without a decision deserves the same check, and it fits the parameterised suite, which already runs once per salon. The new case needs no extra field in `WayBackCase`, because the back button should return to `salon` itself. `DressUp` is the interesting value: a like from there leads to `MakeUpSalon`, while the back button should lead to `DressUp`. A mix-up of the two destinations would show up in that instance. `StylistManager` documents its way back as the salon the player came from, so this expectation rests on the stated behaviour.

I leave the other expectations in these tests alone, and the two balance checks I touch become stricter, since the helper still includes the comparison they make today. The waits follow the ones already used for the same taps: 0.5 seconds after a like and 0.2 seconds after the back button. I do not add a restart test that reads the coins in a second launch. `StartWith` writes the coins itself before the game starts, so it would overwrite the very value such a test wants to see, and comparing the stored value directly answers the question with less machinery.

@@ -69,6 +69,13 @@
     // active.
     return d && d->activeInHierarchy();
   }
+  // The balance lives twice: in the running game, and in the settings that the next launch reads.
+  // If the two differed, a price would come back or coins would go missing after a restart.
+  void ExpectCoins(int32_t coins) {
+    EXPECT_EQ(GameBalance::currentCoins(), coins) << "in the running game";
+    // -1 stands for a missing key, which must not pass for an empty balance.
+    EXPECT_EQ(eng::SettingsStore::GetInt("CurrentCoins", -1), coins) << "in the settings";
+  }
   std::unique_ptr<app::Harness> h;
 };
 
@@ -98,6 +105,18 @@
 
 class StylistWayBack : public Stylist, public ::testing::WithParamInterface<WayBackCase> {};
 
+TEST_P(StylistWayBack, TheBackButtonReturnsToTheSalonAndTakesNothing) {
+  const auto& c = GetParam();
+  StartWith(1000);
+  HireFrom(c.salon);
+  ASSERT_EQ(h->ActiveScene(), "HireStylist");
+  ASSERT_TRUE(h->Tap(kBack).ok());
+  h->Wait(0.2);
+  // The salon itself, also for DressUp, from where a like leads on to MakeUpSalon.
+  EXPECT_EQ(h->ActiveScene(), c.salon);
+  ExpectCoins(1000);
+}
+
 TEST_P(StylistWayBack, TheBackLabelNamesTheSalonAndALikeLandsWhereTheStylistSends) {
   const auto& c = GetParam();
   StartWith(1000);
@@ -110,7 +129,7 @@
   h->Wait(0.5);
   EXPECT_EQ(h->ActiveScene(), c.afterLike);
   // The whole price is taken once: 1000 - 400 = 600.
-  EXPECT_EQ(GameBalance::currentCoins(), 600);
+  ExpectCoins(600);
   // The player has picked nothing herself in this run, so the 50 comes from the like alone.
   EXPECT_EQ(GlobalVariables::itemsUsed(), 50);
   EXPECT_EQ(GlobalVariables::currentOutfit(), GlobalVariables::stylistOutfit());
@@ -136,6 +155,8 @@
   h->Wait(2);
   ASSERT_EQ(h->ActiveScene(), "HireStylist");
   EXPECT_NE(GlobalVariables::stylistOutfit(), first);
+  // Turning a proposal down is free, and so is the new one.
+  ExpectCoins(1000);
   // The scene she has just left is the choice, not a salon. Coming from there must not overwrite
   // the remembered salon, or both this label and the way back would be wrong.
   EXPECT_EQ(Label(), "Go back to hair salon");
@@ -156,6 +177,33 @@
   EXPECT_EQ(h->ActiveScene(), "MakeUpSalon");
 }
 
+// The like checks the price on its own, so its limit is tested apart from the hire button's.
+TEST_F(Stylist, ALikeIsRefusedOneCoinShortAndSpendsTheLastCoinAtExactlyThePrice) {
+  StartWith(399);
+  // The hire button would stop 399 coins, so the scenes are loaded directly.
+  ASSERT_TRUE(h->LoadScene("DressUp").ok());
+  h->Wait(1);
+  ASSERT_TRUE(h->LoadScene("HireStylist").ok());
+  h->Wait(0.5);
+  OpenBag();
+  ASSERT_TRUE(h->Tap("Canvas/LikeDislike/LikeButton").ok());
+  h->Wait(0.5);
+  EXPECT_EQ(h->ActiveScene(), "LikeDislikeFashionStylistChoice");
+  EXPECT_TRUE(DialogOpen(kDialogNoCoins));
+  ExpectCoins(399);
+
+  // A second game with one coin more: the like goes through and empties the balance.
+  StartWith(400);
+  HireFrom("MakeUpSalon");
+  ASSERT_EQ(h->ActiveScene(), "HireStylist");
+  OpenBag();
+  ASSERT_TRUE(h->Tap("Canvas/LikeDislike/LikeButton").ok());
+  h->Wait(0.5);
+  EXPECT_EQ(h->ActiveScene(), "MakeUpSalon");
+  EXPECT_EQ(GlobalVariables::currentOutfit(), GlobalVariables::stylistOutfit());
+  ExpectCoins(0);
+}
+
 TEST_F(Stylist, ALikeWithTooFewCoinsTakesNothingAndOffersCoinsForAVideo) {
   StartWith(150);
   ASSERT_TRUE(h->LoadScene("DressUp").ok());  // the dress-up salon lets her in unchecked
@@ -173,7 +221,7 @@
   h->Wait(0.5);
   EXPECT_EQ(h->ActiveScene(), "LikeDislikeFashionStylistChoice");
   EXPECT_TRUE(DialogOpen(kDialogNoCoins));
-  EXPECT_EQ(GameBalance::currentCoins(), 150);
+  ExpectCoins(150);
   EXPECT_EQ(GlobalVariables::currentOutfit(), before);
   EXPECT_EQ(GlobalVariables::itemsUsed(), effort);
 }
